Several mistakes on the fake_velpush command line are accepted silently, so a local stack runs with a setup nobody asked for. `--port-file --sandbox` takes `--sandbox` as the path, an empty port file path or an empty PATH in `--reply` passes, `garbage:5` counts as `garbage`, and `refuse:` falls back to the default code. Each of these should end in the usage error instead. When a known reply kind has a missing, bad or surplus argument, the message should say so rather than call the kind unknown. Correct command lines must keep working, including plain `refuse`.

The argument loop in main takes each option's value through the `value` lambda, which only checks that another argument exists and then returns it, whatever it is. `parseReply` splits a reply kind at the first colon and keeps the rest in `arg`, but only the `refuse` and `slow` branches look at `arg`. Both places drop information that would reveal a typing mistake, and the process then starts with settings that differ from what the caller wrote.

The worst case is a forgotten value. With `--port-file --sandbox`, the lambda returns `--sandbox`, `portFile` becomes that string, and the sandbox branch never runs. So one slip loses two settings, and a script that waits for the port file waits on a path that is not written. With my change the lambda sees that the next argument starts with `--` and returns `std::nullopt`, so the existing check reports "--port-file needs a path".

I put that check in the lambda because every option with a value goes through it, and each branch already handles an absent value. Comparing against the list of known option names would be narrower, but it would need updating with every new option and would still swallow a misspelled one. The test is for two dashes, not one, so a negative number still reaches the numeric options and is judged there as before. The one thing given up is a value that really begins with `--`. For a port file, writing `./` in front of the name still works.

An empty path needs its own check, since `--port-file ""` does supply an argument. This happens easily when a shell variable in a start script is unset but quoted. Today `portFile` is then set to an empty string, which is probably indistinguishable later from not giving the option at all. Refusing it with the same "needs a path" text is accurate, so I need no new message there.

The `--reply` branch has a similar gap: it only checks that an equals sign exists. For `=garbage`, `eq` is 0, the kind parses, and `fake.SetReply` is called with an empty path. That entry probably matches no request, which would make the fake answer normally while the caller expects a failure. I treat `eq == 0` like a missing equals sign, because "--reply needs PATH=KIND" describes both mistakes. Whether anything gives an empty path a special meaning in `SetReply` still has to be checked, but the documented form asks for a PATH.

In `parseReply` the cause is that `arg` is a plain `std::string_view`, so "no colon" and "nothing after the colon" look the same. For `refuse:` the code sees an empty `arg` and picks 10002, exactly as it does for `refuse`. If `arg` becomes a `std::optional<std::string_view>`, bare `refuse` still gives 10002, while `refuse:` goes to `number` with empty text and is refused. `refuse:40001` gives the code 40001 both before and after.

The other six kinds, `ok`, `no-token`, `server-error`, `garbage`, `object-data` and `truncated`, take no argument. Today `garbage:5` returns `Reply::Garbage()` and the 5 vanishes, and `ok:500` is a plain success. I want both refused, but the existing text "unknown reply kind in" would be misleading, because `garbage` is a known kind. The same text is already misleading for `slow` without a valid duration. So the function has to report why it failed, and an empty optional cannot carry that.

For the reason I use `record::Result`, which holds either a value or a `record::Error` and which the program shares between its packages. An extra output string would also work, but it would let a caller ignore the reason. main appends " in " and the whole argument to the error text, so a truly unknown kind still reads "unknown reply kind in" followed by that argument. For `/send=garbage:5` the message becomes "garbage takes no argument in /send=garbage:5".

The order of the checks matters. I handle `refuse` and `slow` first, since they own their arguments, and then look the name up among the plain kinds. Only after the name is found do I object to an argument, so `bogus:5` is still called unknown rather than told that it takes no argument. A negative duration such as `slow:-1` is still refused, now with the text about milliseconds. The comment at the top of the program should also state both rules, because it is where the options are described.

A test should run the process with each bad form and check that it stops with the usage text: `--port-file --sandbox`, an empty port file path, `--reply =ok`, `refuse:`, `garbage:5` and `slow`. It should also pin down what must not move: `refuse` without a colon, `refuse:40001`, `slow:50`, and the wording for an unknown kind. Any script that relies on one of the sloppy forms will now fail at startup, which is the intended effect.

@@ -6,7 +6,9 @@
 // Listens on 127.0.0.1 (port 0, the default, picks a free one), writes the port to the port
 // file once it listens, and runs until SIGINT or SIGTERM. --sandbox prints every accepted push
 // as one line. KIND is one of ok, refuse[:CODE], no-token, server-error, garbage, object-data,
-// truncated, slow:MILLISECONDS. --secret hands tokens of APP out only for SECRET.
+// truncated, slow:MILLISECONDS; a kind listed here without a colon takes no argument.
+// --secret hands tokens of APP out only for SECRET. A word that starts with "--" is never
+// taken as the value of the option before it.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -40,30 +42,36 @@
   return v;
 }
 
-std::optional<fakevelpush::Reply> parseReply(std::string_view kind) {
+// The reply that KIND names, or an error that says what is wrong with it.
+record::Result<fakevelpush::Reply> parseReply(std::string_view kind) {
   using fakevelpush::Reply;
-  std::string_view arg;
+  // Unset without a colon, so that "refuse" and "refuse:" stay apart.
+  std::optional<std::string_view> arg;
   if (auto colon = kind.find(':'); colon != std::string_view::npos) {
     arg = kind.substr(colon + 1);
     kind = kind.substr(0, colon);
   }
-  if (kind == "ok") return Reply::Ok();
   if (kind == "refuse") {
-    auto code = arg.empty() ? std::optional<int64_t>(10002) : number(arg);
-    if (!code) return std::nullopt;
+    auto code = arg ? number(*arg) : std::optional<int64_t>(10002);
+    if (!code) return record::Error("refuse needs a number after the colon");
     return Reply::Refuse(*code, "refused by fake_velpush");
   }
-  if (kind == "no-token") return Reply::NoToken();
-  if (kind == "server-error") return Reply::ServerError();
-  if (kind == "garbage") return Reply::Garbage();
-  if (kind == "object-data") return Reply::ObjectData();
-  if (kind == "truncated") return Reply::Truncated();
   if (kind == "slow") {
-    auto ms = number(arg);
-    if (!ms || *ms < 0) return std::nullopt;
+    auto ms = arg ? number(*arg) : std::nullopt;
+    if (!ms || *ms < 0) return record::Error("slow needs a number of milliseconds");
     return Reply::Slow(std::chrono::milliseconds(*ms));
   }
-  return std::nullopt;
+  // The other kinds take no argument: "garbage:5" is a mistake, not garbage.
+  std::optional<Reply> plain;
+  if (kind == "ok") plain = Reply::Ok();
+  if (kind == "no-token") plain = Reply::NoToken();
+  if (kind == "server-error") plain = Reply::ServerError();
+  if (kind == "garbage") plain = Reply::Garbage();
+  if (kind == "object-data") plain = Reply::ObjectData();
+  if (kind == "truncated") plain = Reply::Truncated();
+  if (!plain) return record::Error("unknown reply kind");
+  if (arg) return record::Error(std::string(kind) + " takes no argument");
+  return *plain;
 }
 
 }  // namespace
@@ -78,7 +86,11 @@
     std::string_view a = argv[i];
     auto value = [&]() -> std::optional<std::string_view> {
       if (i + 1 >= argc) return std::nullopt;
-      return std::string_view(argv[++i]);
+      // An option is no value: in "--port-file --sandbox" the path is missing.
+      std::string_view next = argv[i + 1];
+      if (next.starts_with("--")) return std::nullopt;
+      ++i;
+      return next;
     };
     if (a == "--sandbox") {
       fake.SetSandbox(true);
@@ -89,7 +101,7 @@
       port = static_cast<int>(*n);
     } else if (a == "--port-file") {
       auto v = value();
-      if (!v) return usage("--port-file needs a path");
+      if (!v || v->empty()) return usage("--port-file needs a path");
       portFile = std::string(*v);
     } else if (a == "--expire-in") {
       auto v = value();
@@ -99,9 +111,9 @@
     } else if (a == "--reply") {
       auto v = value();
       auto eq = v ? v->find('=') : std::string_view::npos;
-      if (eq == std::string_view::npos) return usage("--reply needs PATH=KIND");
+      if (eq == std::string_view::npos || eq == 0) return usage("--reply needs PATH=KIND");
       auto reply = parseReply(v->substr(eq + 1));
-      if (!reply) return usage("unknown reply kind in " + std::string(*v));
+      if (!reply.ok()) return usage(reply.error().text() + " in " + std::string(*v));
       fake.SetReply(std::string(v->substr(0, eq)), *reply);
     } else if (a == "--secret") {
       auto v = value();
